The MP3 decoder accepts only 32-bit float output from libmpg123. Builds of the library made for machines without floating-point hardware may not offer that encoding, and then an MP3 stream gives no sound there at all. MP3 streams should also play with a libmpg123 that offers 16-bit integer output but no float. Where float output is available, the decoded audio must stay exactly as it is.

The constructor clears the accepted formats with mpg123_format_none and then allows MPG123_ENC_FLOAT_32, in mono and stereo, at every rate the library lists. It looks at no result, so a libmpg123 built without float output ends up with no usable format, and mpg123_open_feed probably succeeds anyway. Decoding then most likely reports an error for each frame, which looks like ordinary damage rather than an unsupported setup. Callers take audio only from blocks, so the listener hears silence.

The library can say whether an encoding is really available. After allowing float at a rate, I ask mpg123_format_support about the same rate and encoding. A result of zero means the build lacks float, and only then do I allow MPG123_ENC_SIGNED_16 for that rate and record it in encoding_. I don't want to rely on the return value of mpg123_format, because it may report success for an encoding the build does not have. Allowing both encodings from the start would be shorter, but the library could then choose 16-bit output on ordinary machines and change the audio they get today. Float support depends on how the library was built, not on the sample rate, so one encoding_ for the whole decoder is enough.

Allowing the second encoding is not sufficient by itself, because the code that consumes the output divides bytes by sizeof(float) and reads the buffer as floats. A stereo frame of 1152 samples per channel takes 4608 bytes in 16-bit form. The present arithmetic would turn that into 576 frames of meaningless values. With the new conversion, 4608 bytes are 2304 samples, which ToStereo receives as 1152 frames of two channels. A sample of 16384 becomes 0.5 and -32768 becomes -1.0, so the result stays in the range that float output normally uses.

For float output, the new convert function passes the same pointer, the same frame count and the same channel count to ToStereo as before, so those blocks do not change. For 16-bit output, the scaled samples go into scaled_, a member whose storage is reused from one frame to the next. ToStereo still handles the duplication of mono, so a mono frame needs no case of its own. The check that skips empty output and the clearing of block.frames stay ahead of the conversion.

The existing unit tests count frames as block.frames.size() / 2, and with a float-capable library those counts should stay as they are. The fallback runs only against a library without float output, so it needs a run with such a build. That run should check that a known file gives the same number of frames as the float build, and that its samples agree to within about one 16-bit step, apart from peaks beyond full scale, which 16-bit output clips.

@@ -31,8 +31,13 @@
         const long* rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+            if (mpg123_format_support(h, rates[i], MPG123_ENC_FLOAT_32) != 0) continue;
+            // A library built for machines without floating point: take 16-bit output instead.
+            mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+            encoding_ = MPG123_ENC_SIGNED_16;
+        }
         if (mpg123_open_feed(h) != MPG123_OK) handle_.reset();
     }
 
@@ -63,8 +68,7 @@
             if (bytes == 0 || channels_ < 1) continue;
             block.frames.clear();
             block.rate = rate_;
-            const size_t frames = bytes / sizeof(float) / static_cast<size_t>(channels_);
-            ToStereo(reinterpret_cast<const float*>(audio), frames, channels_, block.frames);
+            convert(audio, bytes, block.frames);
             const off_t begin = mpg123_framepos(h);
             mpg123_frameinfo2 info{};
             mpg123_info2(h, &info);
@@ -77,6 +81,22 @@
     }
 
 private:
+    // Turns the library's output, in `encoding_`, into stereo float frames.
+    void convert(const unsigned char* audio, size_t bytes, std::vector<float>& out) {
+        const float* samples = reinterpret_cast<const float*>(audio);
+        size_t count = bytes / sizeof(float);
+        if (encoding_ == MPG123_ENC_SIGNED_16) {
+            const int16_t* in = reinterpret_cast<const int16_t*>(audio);
+            count = bytes / sizeof(int16_t);
+            scaled_.resize(count);
+            for (size_t i = 0; i < count; ++i) scaled_[i] = static_cast<float>(in[i]) / 32768.0f;
+            samples = scaled_.data();
+        }
+        ToStereo(samples, count / static_cast<size_t>(channels_), channels_, out);
+    }
+
+    int encoding_ = MPG123_ENC_FLOAT_32;  // what the library was asked to put out
+    std::vector<float> scaled_;           // 16-bit output as floats, kept for its storage
     std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
     int rate_ = 0;
     int channels_ = 0;
